When a compositor runs, the snap ghost's shadow does not meet the ghost along its bottom edge. A thin, unshadowed strip shows between the accent border and the shadow below it, so the shadow looks like a separate smudge. Along the top edge the opposite happens, and the shadow is drawn underneath the translucent border. Please make the shadow start at the ghost's own edge on every side and stay outside the ghost, while keeping its downward offset, reach and darkness. Each animation frame should also repaint no more room around the ghost than the shadow needs.

The translucent form of the ghost is painted in three steps: a soft shadow, the accent fill and the accent border. The fault is in the first one. The shadow is built from five outlines, each stroked with a pen as wide as one step, and together those strokes are supposed to cover the band just outside the ghost. The comment above the loop says as much: only the band outside the ghost is drawn. That holds on the left and right sides but not at the top or the bottom.

The cause is the drop. Every stroked rectangle starts from `m_rect.translated(0, shadowDrop)`, so the whole stack of strokes moves down by 2 px while the ghost stays where it is. The strokes tile seamlessly against each other, but the innermost one is fitted to the dropped rectangle and not to the ghost. Below the ghost this leaves a gap as deep as the drop, and above it the innermost stroke slides under the border by the same amount.

A concrete ghost makes this plain. Take `m_rect` at (100, 100) with size 400 by 300, so its bottom edge is at y = 400. For `i` = 0 the spread is 1, which puts the bottom line of the stroke at y = 403, and a 2 px pen covers 402 to 404. Nothing covers 400 to 402, so those two rows stay fully transparent between a strong accent border and the darkest part of the shadow.

At the top of the same ghost, the first stroke is centred on y = 101 and covers 100 to 102, which is inside the ghost. The border there has an opacity of 0.9 and is 3 px wide, so the black beneath it shows through only faintly. It is much less visible than the gap at the bottom, but it comes from the same mistake and it contradicts the comment.

The simplest repair would be to set the drop to zero, but then the shadow would be an even halo and lose the sense of light from above. Another would be to widen the first stroke until it covers the gap. A stroke is symmetric around its centre line, however, so widening it at the bottom also pushes it further under the border at the top and into the sides. The shape I need is uneven by nature: no width at the top, 2 px at the sides and 4 px at the bottom.

Clipping the ghost away and filling the shadow shapes whole would give that unevenness. A clip path on the raster engine is not antialiased in the same way as a fill, though, and the ghost sits at fractional positions for most of its flight, so its rounded corners could look ragged against the shadow. I prefer to describe each band as the area between two outlines and fill it with the odd-even rule. That keeps ordinary antialiased fills and needs no painter state to be set up and restored.

So the shadow becomes a sequence of nested outlines. The outer outline of a band is the dropped frame grown by one band width per band, with its corner radius grown by the same amount. The inner outline is the outer outline of the band before it, and for the first band it is the ghost's own path. `paintShadow` walks outwards and hands each outer outline on as the next inner one, so two neighbouring bands share exactly the same edge.

For the example ghost, the first band's outer outline runs from y = 100 to y = 404 and from x = 98 to x = 502. Between it and the ghost there is nothing at the top, 2 px on each side and 4 px below, so the rows from 400 to 402 now get the same black with alpha 31 as the rows from 402 to 404. The second band lies between 404 and 406 at the bottom with alpha 25, which is where the second stroke already puts it. The outer extent of the shadow therefore does not move.

This only works if the first outer outline really encloses the ghost, because an odd-even fill would otherwise paint slivers on the wrong side. On straight edges the condition is that the band width is at least the drop, and both are 2. In the top corners, the ghost's arc has radius 12 and the outline's arc has radius 14, with its centre 2 px lower. The farthest ghost point from that lower centre is 12 + 2 = 14 px away, so the arcs touch at the top and never cross. Since this depends on constants that someone may tune later, I state it as a `static_assert` beside them.

The darkness formula stays as it is, only moved into `bandColor`. It yields alphas of 31, 25, 19, 12 and 6 from the ghost outwards, so the falloff at the sides looks as it does today. The existing division by two means the darkest band has half of `shadowOpacity`, and the comment on `bandColor` says so. Changing the strength would be a separate design decision.

The damage rectangle deserves the same treatment, because it has to agree with where the shadow is drawn. Today it adds the radius, the drop and one pixel on all four sides, which is 13 px everywhere. That is right below the ghost, but the drop takes 2 px away from the shadow's reach at the top and does nothing at the sides. Deriving the rectangle from `shadowFrame`, the same function that places the bands, keeps both in step.

For the example, the present damage spans y from 87 to 413 and x from 87 to 513. The new one spans y from 91 to 413 and x from 89 to 511. The bottom is unchanged, the other sides lose pixels that the shadow never touches, and one pixel of margin remains for antialiased edges. The frame also still contains the ghost itself, because the radius of 10 is larger than the drop of 2. In `moveGhost`, leaving out what is inside both frames remains safe, and it is now also true that no shadow lies there, so I say that in its comment.

Painter state is worth a thought, since the old loop leaves a pen and an empty brush behind. `fillPath` ignores the pen, and a fresh painter has no brush, so the fill and `DS::strokeBorder` probably behave exactly as before; `strokeBorder` receives its own width and colour. Without a compositor, `paintEvent` returns before any of this, so the opaque ring is not affected.

A test should paint the translucent form at rest at whole-pixel coordinates and read a column through the middle of the ghost. The two rows directly below the bottom edge should have the same non-zero alpha as the two rows after them, and the row directly above the top edge should carry the second band's lighter alpha. A second useful check is to move the ghost, let it repaint only its damage, and compare the result with a full repaint at the same position. That would catch a damage rectangle that is too tight on any side.

@@ -19,12 +19,60 @@
 constexpr qreal shadowRadius = 10;
 constexpr qreal shadowOpacity = 0.25;
 constexpr qreal shadowDrop = 2;
+// The shadow fades outwards in bands of equal width, the darkest next to the ghost.
+constexpr int shadowBands = 5;
+constexpr qreal shadowBandWidth = shadowRadius / shadowBands;
+// The first band begins at the ghost's own edge, so its outer outline has to enclose the ghost,
+// also at the top, where the drop pulls that outline down.
+static_assert(shadowBandWidth >= shadowDrop, "the first shadow band must enclose the ghost");
 // The fade starts a little before the spring ends, so the ghost is gone soon after it lands.
 constexpr std::chrono::milliseconds fadeStart = 260ms;
 constexpr std::chrono::milliseconds fadeDuration = 180ms;
 constexpr std::chrono::milliseconds frameInterval = 16ms;
 
 const DS::Shape ghostShape = DS::Shape::rounded(cornerRadius);
+
+// The frame of the shadow `spread` away from its ghost: dropped a little, then grown evenly.
+QRectF shadowFrame(const QRectF &ghost, qreal spread)
+{
+    return ghost.translated(0, shadowDrop).adjusted(-spread, -spread, spread, spread);
+}
+
+// The outer outline of one band of the shadow, counted from the ghost outwards. Its corners grow
+// with it, so the bands keep their width around them.
+QPainterPath bandOutline(const QRectF &ghost, int band)
+{
+    const qreal spread = shadowBandWidth * (band + 1);
+    return DS::Shape::rounded(cornerRadius + spread).path(shadowFrame(ghost, spread));
+}
+
+// Half of `shadowOpacity` next to the ghost, less with every band outwards.
+QColor bandColor(int band)
+{
+    return QColor(0, 0, 0, int(255 * shadowOpacity * (shadowBands - band) / shadowBands / 2));
+}
+
+// The area between two outlines, `inner` lying wholly within `outer`.
+QPainterPath areaBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath area = outer;
+    area.addPath(inner);
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
+
+// Paints the shadow of the ghost at `ghost`, whose own outline is `outline`. Each band starts
+// where the one before it ends, and the first at the ghost: the drop leaves no gap below the
+// ghost and puts no shadow under its top edge.
+void paintShadow(QPainter &painter, const QRectF &ghost, const QPainterPath &outline)
+{
+    QPainterPath inner = outline;
+    for (int band = 0; band < shadowBands; ++band) {
+        const QPainterPath outer = bandOutline(ghost, band);
+        painter.fillPath(areaBetween(outer, inner), bandColor(band));
+        inner = outer;
+    }
+}
 
 } // namespace
 
@@ -88,8 +136,9 @@
     if (rect == m_rect)
         return;
     if (isTranslucent()) {
-        // The fill is even, so what lies well inside both frames stays as it is; repainting (and
-        // compositing) only the rest keeps each frame cheap once the ghost nears its target.
+        // The fill is even and the shadow stays outside the ghost, so what lies well inside both
+        // frames stays as it is; repainting (and compositing) only the rest keeps each frame cheap
+        // once the ghost nears its target.
         const QRegion dirty = (QRegion(damage(m_rect)) | damage(rect)) - (QRegion(interior(m_rect)) & interior(rect));
         m_rect = rect;
         update(dirty);
@@ -116,8 +165,10 @@
 
 QRect SnapGhostPanel::damage(const QRectF &rect) const
 {
-    const qreal reach = shadowRadius + shadowDrop + 1;
-    return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // As far as the shadow goes on each side (the drop takes from the top what it adds below), and
+    // a pixel more for the antialiased edges.
+    constexpr qreal margin = 1;
+    return shadowFrame(rect, shadowRadius + margin).toAlignedRect();
 }
 
 QRegion SnapGhostPanel::opaqueShape() const
@@ -142,18 +193,10 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // A soft shadow around the ghost: thin rings, darker near its edge. Only the band outside
-    // the ghost is drawn, so no large area is blended twice.
+    // A soft shadow around the ghost, darker near its edge. It ends where the ghost begins, so
+    // no large area is blended twice and the translucent border keeps its colour all round.
     const QPainterPath ghost = ghostShape.path(m_rect);
-    constexpr int rings = 5;
-    const qreal step = shadowRadius / rings;
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < rings; ++i) {
-        const qreal spread = step * (i + 0.5);
-        const QRectF r = m_rect.translated(0, shadowDrop).adjusted(-spread, -spread, spread, spread);
-        painter.setPen(QPen(QColor(0, 0, 0, int(255 * shadowOpacity * (rings - i) / rings / 2)), step));
-        painter.drawPath(DS::Shape::rounded(cornerRadius + spread).path(r));
-    }
+    paintShadow(painter, m_rect, ghost);
 
     painter.fillPath(ghost, DS::withOpacity(m_accent, fillOpacity));
     DS::strokeBorder(painter, m_rect, ghostShape, borderWidth, DS::withOpacity(m_accent, borderOpacity));
